Decoded answers keep only the name, type, TTL and section of DNAME, RP, AFSDB, X25, ISDN, RT, KX and SMIMEA records; what their RDATA says is dropped. A reader therefore sees that a DNAME exists but not where it leads. Please decode these eight types into the text, preference and TLSA members that DnsRecord already has, the way comparable types use them. A record of these types whose contents run past its RDLENGTH should then fail the answer with kDnsShortAnswer, as it does for MX or HINFO. Types decoded today must give the same results.

The RDATA switch covers the types that DnsType names and that the program has needed so far: address records, the single-name group ending in PTR, MX, SOA, HINFO, MINFO, the TXT-like types and TLSA. The description of DnsRecord says that any other type carries header fields only. For DNAME that is an awkward result, because the record reaches the caller with its owner and TTL, yet text1 is empty and the target, which is the whole point of the record, is gone.

Several of these undecoded types need nothing new. A DNAME holds one name, like PTR. AFSDB, RT and KX hold a 16-bit number and a name, like MX. RP holds two names, like MINFO. X25 holds one character-string and ISDN one or two, which is close to HINFO. SMIMEA has exactly the layout of TLSA. The existing members of DnsRecord can therefore hold all of their contents, and the existing readers can read them, so I only have to let these types reach the right branches.

That is also how I draw the line for what to include. SRV would be an obvious candidate, but its weight and port have no member in DnsRecord, and putting them somewhere odd or dropping them silently would be worse than leaving the type as it is. Packing numbers into text1 would create a private format that each consumer has to parse. I stay with types whose contents fit completely, and a type that needs new members can come with a change to the struct.

The type numbers are not in DnsType, and I want this to remain a change to the decoder alone. I put them in a small struct of constants next to the other local limits, in the same form as DnsType, so the case labels read alike. Its comment says which member receives which part. That matters most for AFSDB, where preference holds the subtype, and for RP, where text2 is a name and not the text found there. The table above DnsRecord still says header fields only for other types, so it should gain these entries when that header is next touched.

The HINFO branch reads two spans first and converts both only after both reads succeed. X25 and ISDN would need the same steps again. I prefer one helper that reads a character-string straight into a SharedString, and I let HINFO use it too. The only difference inside the branch is that text1 may already be set when the second string turns out to be bad. A caller does not notice this, because decodeDnsAnswer clears both lists on failure.

ISDN is the one type that needs its own thought, because its subaddress is optional. After the first string I check rdata.atEnd(): if the RDATA is used up, text2 stays empty and the record is good, otherwise the second string must be readable. RDATA of 03 31 32 33 gives text1 "123" and an empty text2. With 02 34 35 appended, text2 becomes "45". If those last three bytes were 05 34 35, the length byte would promise five bytes where two remain, and the record would be refused. At present none of these three inputs fills a text member.

For DNAME, take RDATA that encodes new.example, which is 03 "new" 07 "example" 00, 13 bytes in all. Today the record arrives with type 39 and an empty text1. With the new case label it goes through readName like a PTR, and text1 becomes "new.example". A target that is the root still gives an empty text1, which matches how DnsRecord describes the root for every name.

One result does change beyond the filled members. Today an AFSDB record with an RDLENGTH of 1 does no harm, because its RDATA is not interpreted. From now on readU16 fails on it, and decodeDnsAnswer reports kDnsShortAnswer for the whole answer. I considered leaving the members empty instead, as is done for an AAAA of the wrong size. However, decodeDnsAnswer already promises kDnsShortAnswer for a record whose contents run past its RDLENGTH, and MX and HINFO behave that way, so a second rule for their near relatives would be surprising.

SMIMEA fills the tlsa members and puts the association data into text1 as upper-case hex. The record keeps its own type, 53, so code that selects TLSA records by type does not confuse the two. I expect the callers to select that way, but it is worth checking that none of them looks at the tlsa members without looking at type first.

Tests should pin one well-formed record for each of the eight types, with every member it fills. They should cover ISDN with and without the subaddress, and a DNAME or KX whose name uses a compression pointer. One truncated case for each shape is enough to fix the kDnsShortAnswer result: a missing name after the number, a character-string longer than its RDATA, and an SMIMEA record of two bytes. A HINFO case with two strings, one of them empty, guards the branch that now uses the shared helper.

@@ -22,6 +22,30 @@
 // needs more pointers than that; the bound keeps a hostile chain of pointers
 // from costing more than a handful of steps per name.
 constexpr int kMaxPointerHops = 128;
+
+// Record types that are decoded although DnsType does not name them. Their
+// RDATA has the shape of a type it does name, so they fill the same fields
+// of DnsRecord:
+//   DNAME   text1 = target name (RFC 6672 section 2.1)
+//   RP      text1 = mailbox name, text2 = name that owns the TXT records
+//           (RFC 1183 section 2.2)
+//   AFSDB   preference = subtype, text1 = host name (RFC 1183 section 1)
+//   X25     text1 = PSDN address (RFC 1183 section 3.1)
+//   ISDN    text1 = ISDN address, text2 = subaddress, empty when the record
+//           has none (RFC 1183 section 3.2)
+//   RT      preference, text1 = intermediate host (RFC 1183 section 3.3)
+//   KX      preference, text1 = exchanger name (RFC 2230)
+//   SMIMEA  the same as TLSA (RFC 8162 section 2)
+struct FurtherDnsType {
+  static constexpr std::uint16_t kRP = 17;
+  static constexpr std::uint16_t kAFSDB = 18;
+  static constexpr std::uint16_t kX25 = 19;
+  static constexpr std::uint16_t kISDN = 20;
+  static constexpr std::uint16_t kRT = 21;
+  static constexpr std::uint16_t kKX = 36;
+  static constexpr std::uint16_t kDNAME = 39;
+  static constexpr std::uint16_t kSMIMEA = 53;
+};
 
 ResultCode headerCodeForRcode(std::uint8_t rcode, bool truncated) {
   switch (rcode) {
@@ -52,6 +76,14 @@
 
 SharedString textOf(std::span<const std::uint8_t> bytes) {
   return SharedString(reinterpret_cast<const char*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Reads one character-string into text.
+bool readText(ByteReader& reader, SharedString& text) {
+  std::span<const std::uint8_t> bytes;
+  if (!readCharacterString(reader, bytes)) return false;
+  text = textOf(bytes);
+  return true;
 }
 
 SharedString upperHex(std::span<const std::uint8_t> bytes) {
@@ -105,32 +137,36 @@
     case DnsType::kMB:
     case DnsType::kMG:
     case DnsType::kMR:
-    case DnsType::kPTR: ok = readName(message, rdata, record.text1); break;
-    case DnsType::kMX: ok = rdata.readU16(record.preference) && readName(message, rdata, record.text1); break;
+    case DnsType::kPTR:
+    case FurtherDnsType::kDNAME: ok = readName(message, rdata, record.text1); break;
+    case DnsType::kMX:
+    case FurtherDnsType::kAFSDB:
+    case FurtherDnsType::kRT:
+    case FurtherDnsType::kKX: ok = rdata.readU16(record.preference) && readName(message, rdata, record.text1); break;
     case DnsType::kSOA:
       ok = readName(message, rdata, record.text1) && readName(message, rdata, record.text2) &&
            rdata.readU32(record.soaSerial) && rdata.readU32(record.soaRefresh) && rdata.readU32(record.soaRetry) &&
            rdata.readU32(record.soaExpire) && rdata.readU32(record.soaMinimum);
       break;
-    case DnsType::kHINFO: {
-      std::span<const std::uint8_t> cpu;
-      std::span<const std::uint8_t> os;
-      ok = readCharacterString(rdata, cpu) && readCharacterString(rdata, os);
-      if (ok) {
-        record.text1 = textOf(cpu);
-        record.text2 = textOf(os);
-      }
-      break;
-    }
+    case DnsType::kHINFO: ok = readText(rdata, record.text1) && readText(rdata, record.text2); break;
+    case FurtherDnsType::kX25: ok = readText(rdata, record.text1); break;
+    case FurtherDnsType::kISDN:
+      // The subaddress is optional: the RDATA may end after the address.
+      ok = readText(rdata, record.text1) && (rdata.atEnd() || readText(rdata, record.text2));
+      break;
     case DnsType::kMINFO:
-      // RFC 1035 section 3.3.7: RMAILBX and EMAILBX are domain names.
+    case FurtherDnsType::kRP:
+      // RFC 1035 section 3.3.7: RMAILBX and EMAILBX are domain names; so are
+      // both parts of RP.
       ok = readName(message, rdata, record.text1) && readName(message, rdata, record.text2);
       break;
     case DnsType::kNULL:
     case DnsType::kTXT:
     case DnsType::kSPF: return decodeJoinedText(rdata, record);
-    case DnsType::kTLSA: {
-      // RFC 6698 section 2.1: usage, selector, matching type, then the
+    case DnsType::kTLSA:
+    case FurtherDnsType::kSMIMEA: {
+      // RFC 6698 section 2.1, which RFC 8162 section 2 takes over for
+      // SMIMEA: usage, selector, matching type, then the
       // certificate association data up to the end of the RDATA.
       std::span<const std::uint8_t> data;
       ok = rdata.readU8(record.tlsaUsage) && rdata.readU8(record.tlsaSelector) &&
